When a host restores a saved state, the processor replaces its bank and current patch index without telling the host that its programs changed. A host that shows the program number or program names can keep showing the old ones next to a sound that has already changed.

After a restore that changes the current index or the name of a patch, the host should be told to refresh its program display. A restore that changes neither should cause no such notice. What gets restored, and the values announced to LV2 hosts, must stay as they are.

The restore ends by writing up to two things: the bank with its current index under `bankLock`, and the live parameter values through `parameters.replaceState`. The only outgoing message after that is `announceValuesToLv2Host()`, which by its name concerns parameter values in one plug-in format. Nothing in this function says that the program index or the program names are different now.

That matters because the processor exposes the bank to hosts as programs: it overrides `getCurrentProgram` and `getProgramName`, and those most likely read the same `currentPatch` and `bank` that the restore overwrites. A host that asked once and cached the answers has no reason to ask again. Some wrappers probably refresh the program after a restore by themselves, but the processor should not depend on that.

The framework already has the right message. `updateHostDisplay` takes a `ChangeDetails` value, and its program flag means that the current program or the program list should be read again. I set only that flag. The default details would also claim that the latency and the parameter information changed, which a restore does not do. The flag for non-parameter state could make a freshly opened project look modified, so it stays unset too.

The simplest version would send the notice after every restore that contains a bank. I don't want that, because hosts restore the same state repeatedly and a wrapper may turn a program notice into visible work, such as an edit of a program parameter. So the restore has to know whether anything a host displays has really changed, and the comparison must happen before the old contents are overwritten.

The natural place for the comparison is the loop that moves the entries into `bank`. I move that loop into `takeRestoredBank`, which compares each incoming name with the one in its slot just before the move, and compares the indices before assigning `currentPatch`. Both run under the same `bankLock` as the write, so no other thread can change the bank between them. The loop keeps its two bounds, so slots past the last restored entry keep what they hold and do not count as changed.

Comparing a copy of all names from before with a copy from after would also work, but it needs two more passes and a second place that knows how many slots are filled. Comparing parameter trees is not needed. A slot whose stored values differ under the same name looks the same in a program list, and the live values travel through the parameter state.

The bank's entries and its index are only meaningful together: today `current` is declared as a separate integer that is used only when `entries` has a value. I put both in a small `RestoredBank` struct held in one `std::optional`. The helper then receives one complete thing, and a restore without a bank leaves the optional empty and reports no program change.

The notice must go out after the block that holds `operationLock`. A listener is likely to answer by calling `getCurrentProgram` or `getProgramName` straight away, possibly after handing over to another thread and waiting for it, and holding a lock during that call would invite a deadlock. By then `replaceState` has also run, so whoever reacts sees the new index together with the new live values. I keep the LV2 announcement first and conditional on `live.isValid()`, exactly as it is, and send the program notice after it under its own condition, because a state can contain a bank without a live tree.

Take a processor with `currentPatch` at 0 and a state whose bank says `current="5"`. At present `currentPatch` becomes 5 and the function returns without a program notice. With the new lines `restored.current != currentPatch` compares 5 with 0, the helper returns true, and each listener gets one `audioProcessorChanged` call with `programChanged` set. If the index stays at 0 but the third slot goes from "Bass" to "Sub Bass", the name comparison gives true and the same single call follows.

Now restore the state the processor is already in. The indices are equal and every name compares equal, so the helper returns false and no program notice is sent, although the bank is still written and the LV2 announcement still runs for a valid live tree. A blob that is refused, or a bank without entries, returns before any of this. A document that is a bare parameter tree never fills `restoredBank`, so it cannot trigger the notice either.

One thing still has to be checked in the wrappers. A host told about a new program may send that program number back, and if that ended in the stored patch being applied again, unsaved edits in the restored live values would be lost. The index sent back would equal the one the processor already has, and I expect the wrapper to ignore an equal index, but it is worth confirming in a host that exposes programs as a parameter. The processor's own `ParameterChangeCounter` has an empty `audioProcessorChanged`, so the notice does not cause the engine's snapshot to be rebuilt.

A test should attach an `AudioProcessorListener` that counts calls with `programChanged` set. Restoring a state with another current index should give exactly one, as should restoring one with only a renamed slot. Restoring the processor's own state, a refused blob and a bare parameter tree should give none. It is also useful to have the listener read `getCurrentProgram()` inside the callback and expect the restored index, which pins down that the notice comes after the write.

@@ -51,6 +51,43 @@
 
     return negative ? 0 : (int) juce::jmin (value, (juce::int64) bankSize - 1);
 }
+
+// The bank's part of a restore, read and built before any lock is taken.
+struct RestoredBank
+{
+    std::vector<BankEntry> entries;
+    int current = 0;
+};
+
+// Moves a restored bank into the processor's; slots past its last entry keep what they hold. The
+// caller holds bankLock. True when a host's program display is out of date afterwards: the current
+// index is another one, or a filled slot has another name. A slot where only the stored values
+// differ does not count, as a program list shows none of them.
+bool takeRestoredBank (RestoredBank& restored, std::vector<BankEntry>& bank, int& currentPatch)
+{
+    bool displayChanged = restored.current != currentPatch;
+
+    for (size_t i = 0; i < restored.entries.size() && i < bank.size(); ++i)
+    {
+        // Compared before the move: afterwards the old name is gone.
+        if (restored.entries[i].name != bank[i].name)
+            displayChanged = true;
+
+        bank[i] = std::move (restored.entries[i]);
+    }
+
+    currentPatch = restored.current;
+    return displayChanged;
+}
+
+// Has the host read the current program and the program names again. No other flag is set: a
+// restore changes neither the latency nor what the parameters are, and a project just opened
+// should not look edited.
+void refreshHostPrograms (juce::AudioProcessor& processor)
+{
+    const auto details = juce::AudioProcessorListener::ChangeDetails {}.withProgramChanged (true);
+    processor.updateHostDisplay (details);
+}
 } // namespace
 
 void TeskProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -91,9 +128,10 @@
         return;
 
     // Everything is read and built first; the bank lock and the parameter tree's lock are then
-    // taken one after the other, never together.
-    std::optional<std::vector<BankEntry>> entries;
-    int current = 0;
+    // taken one after the other, never together. The host is told last, with no lock held: it may
+    // ask for the programs from within the call.
+    std::optional<RestoredBank> restoredBank;
+    bool programsChanged = false;
     juce::ValueTree live;
 
     if (document->kind == PatchDocument::Kind::state)
@@ -104,8 +142,7 @@
             // its current index or its live values alone would show one patch and play another.
             if (document->entries.empty())
                 return;
-            entries = document->entries;
-            current = readCurrentPatch (document->current);
+            restoredBank = RestoredBank { document->entries, readCurrentPatch (document->current) };
         }
 
         if (document->tree.isValid())
@@ -123,12 +160,10 @@
     {
         // Applied whole: no bank operation runs between the bank's part and the live values' part.
         const juce::ScopedLock operation (operationLock);
-        if (entries.has_value())
+        if (restoredBank.has_value())
         {
             const juce::ScopedLock lock (bankLock);
-            for (size_t i = 0; i < entries->size() && i < bank.size(); ++i)
-                bank[i] = std::move ((*entries)[i]);
-            currentPatch = current;
+            programsChanged = takeRestoredBank (*restoredBank, bank, currentPatch);
         }
 
         if (live.isValid())
@@ -138,4 +173,9 @@
     // Values the restore left as they were are announced too: the host may never have heard them.
     if (live.isValid())
         announceValuesToLv2Host();
+
+    // Programs are announced only when they changed: hosts restore the same state again and again,
+    // and a program notice may make them redraw or record something each time.
+    if (programsChanged)
+        refreshHostPrograms (*this);
 }
